When a message box in the on-screen dialog test never comes to stand on the screen, the failure gives little to go on. It does not say what the box was still lacking. The picture saved with it is missing, or shows the box from an earlier moment when it was still whole. A picture from a previous run can also stay in the output folder after a run that passes. Such a failure should name what the box lacks and leave a picture from the moment the wait gave up, and old pictures should not pass for new ones.

The test waits for each box through settledOnScreen, which folds several conditions into one bool: painted since the last resize, exposed, framed where a window manager runs, at a size equal to both its minimum and maximum, and drawn in the X server's window at that size. When the wait runs out, look returns only that the box never stood drawn on the screen, followed by the phase it was in. Six different causes therefore produce the same sentence.

The picture has a worse problem. settledOnScreen writes to shot only in its last two lines, after the checks for paint, exposure, frame and size have passed. If one of those checks fails, it returns false and leaves shot exactly as the caller passed it. The caller later saves shot as the picture of the box that is not whole, without knowing when it was taken.

Take a box that opens properly at 420x130 and passes the first look, so shot holds a good 420x130 picture. The test then tells it a passing size of, say, 640x480 and afterwards its own size. Suppose the box stays at 640x480 while its minimum and maximum remain 420x130. Today every poll stops at the size comparison, the wait gives up, and the 420x130 picture of a healthy box is saved under a name ending in _not_whole.png. That misleads whoever opens it.

With the new code the same box fails with the existing sentence followed by "it stands at 640x480, but gave itself 420x130 to 420x130". The saved picture is a fresh grab of its window, taken when the wait gave up.

The second example is a box under openbox that never gets a frame in the first look. Here shot is still a null QImage, because no poll gets as far as the grab. QImage::save returns false for a null image, pictured stays false, and there is no picture and no word about its absence. In the new version the message says that the window manager has not framed it, and the picture shows the box's window if it is exposed, otherwise the whole screen.

A third path has the same flaw. When the box never takes the size it is told in passing, why gets a fixed sentence, and shot still holds the picture from the first look, which was whole. I want that branch to take its own picture too, and to name both the size the box was told and the size it stands at, because those two values are what one needs to start looking.

I replace the bool with a string that is empty when the box is settled. notWhole already works this way, so the two judgements read alike and look can append the result directly. The conditions stay the same. I only move the paint check after exposure, frame and size, so that a box that is not exposed is reported as such and not merely as unpainted. All the conditions must hold together, so the order does not change whether a box counts as settled.

The new function, notSettled, empties shot before it checks anything. That makes the meaning of shot simple: after a call it is either the picture of this very poll or empty. I could instead clear shot once before each wait, but then a picture from an earlier poll in the same wait could still survive into the failure, which is the same mistake on a smaller scale.

A failed wait still needs a picture, so a second helper, asItStands, grabs what is on the screen at that moment. If the box has an exposed window, it grabs that window. If there is no box, or its window is not exposed, it grabs the primary screen, because a desktop without the box on it is useful evidence as well. When notWhole finds fault, I keep the picture it judged and do not grab again, since the screen may have moved on by then.

The file name is fixed per desktop, so a picture from an earlier failing run stays in the output folder and looks like a result of the current one. I compute the path once at the start of the test and remove any file there before the first box opens. The removal needs QFile, which I include directly, even though windowmanager.h happens to bring it in.

The pictured flag can then go. It limits saving to the first failure, but the assertion on why probably ends the test at that first failure anyway, so the flag protects nothing. In its place the outcome of save goes into the message: either the path of the picture, or a statement that none could be saved there. An unwritable output folder is then no longer silent.

There is one path I leave alone. If messageBox returns without the timer's function having run, why keeps its initial text, that the box never opened, and no picture is taken. That failure already says what went wrong, and nothing has looked at the screen at that point.

The repaired behaviour itself needs a check that does not depend on a race. A QMessageBox that is never shown is such a case, because its window cannot be exposed. I hand notSettled an image that already has content and expect the exact text "its window is not exposed" and an emptied image, with and without a frame being expected. I also expect asItStands to give a picture of the same size for that box as for no box at all, since both fall back to the screen. This needs no window manager, so it stands as a plain test next to the parameterised one and skips itself off xcb. For the same reason notSettled becomes a free function beside notWhole instead of a member of the fixture.

I considered provoking a real timeout in that test, with a box held at a wrong size. It would cost the full hang bound of 60 seconds or require a shorter bound, and on a loaded machine it would bring back the timing dependence the waits are meant to avoid. Checking the two helpers directly covers the faulty part. What remains is the wiring in look and in the passing-size branch, which is short enough to verify by reading. The comment at the top of the file promises a picture only for a box that is not whole, so it has to describe the wider behaviour as well.

@@ -2,8 +2,11 @@
 // without one: its text and its buttons stand inside the window the X server has for it, and the
 // screen shows them there. Boxes are opened one after another as a program's start opens them:
 // one with no owner, then one owned by a main window that is not shown yet, then one owned by a
-// shown window, many times over. A box that is not whole is left as
-// test-output/dialogs_onscreen_<desktop>_not_whole.png.
+// shown window, many times over. A box that is not whole, or that never comes to stand on the
+// screen as it will stay, fails the test with what it lacks, and its picture is left as
+// test-output/dialogs_onscreen_<desktop>_not_whole.png: the one it was judged by, or one taken as
+// the wait gave up (of the whole screen where the box is not on it). One that an earlier run left
+// is removed first.
 //
 // The desktop answers a new window's sizes in its own time. A window manager may first tell of
 // the box's window at the size the window was made with, before the box sized itself, and of the
@@ -15,6 +18,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMessageBox>
@@ -80,6 +84,38 @@
     return why;
 }
 
+std::string sizeText(const QSize& s) {
+    return QString("%1x%2").arg(s.width()).arg(s.height()).toStdString();
+}
+
+// What the box still lacks to stand on the screen as it will stay; nothing once it stands so:
+// framed where a window manager frames it, at the size it gave itself (not one the window system
+// reports in passing), painted at that size, the X server's window of that size, and drawn there
+// (not in one colour: a busy X server may show a window before its picture arrives). Its picture
+// goes to `shot`, which is emptied first: one taken earlier must not pass for this one.
+std::string notSettled(const QMessageBox& box, bool framed, bool painted, QImage& shot) {
+    shot = QImage();
+    if (!box.windowHandle() || !box.windowHandle()->isExposed()) return "its window is not exposed";
+    if (framed && common::frameMargins(box).isNull()) return "the window manager has not framed it";
+    if (box.size() != box.minimumSize() || box.size() != box.maximumSize())
+        return "it stands at " + sizeText(box.size()) + ", but gave itself " + sizeText(box.minimumSize()) + " to " +
+               sizeText(box.maximumSize());
+    if (!painted) return "it has not painted itself since its last resize";
+    shot = box.screen()->grabWindow(box.winId()).toImage();
+    if (shot.size() != box.size())
+        return "its window on the screen is " + sizeText(shot.size()) + ", but the box is " + sizeText(box.size());
+    if (colourVariety(shot, 2) <= 2) return "its window is blank on the screen";
+    return {};
+}
+
+// What the screen shows now: the box's window where it is exposed, else the whole screen (the
+// box is not on it, or there is none).
+QImage asItStands(const QMessageBox* box) {
+    if (box && box->windowHandle() && box->windowHandle()->isExposed())
+        return box->screen()->grabWindow(box->winId()).toImage();
+    return QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+}
+
 // Watches the message boxes: the size the open box's window was made with, whether the box was
 // painted since its last resize (a picture taken before shows what was on the screen where it
 // opened), and whether the window system has resized it to the size it was made with.
@@ -135,18 +171,6 @@
             testdisplay::WindowManager::stop();
         }
     }
-
-    // The box once it stands on the screen as it will stay: framed where a window manager frames
-    // it, at the size it gave itself (not one the window system reports in passing), the X
-    // server's window of that size, painted at that size and drawn there (not in one colour: a
-    // busy X server may show a window before its picture arrives). Its picture goes to `shot`.
-    static bool settledOnScreen(const QMessageBox& box, bool framed, bool painted, QImage& shot) {
-        if (!painted || !box.windowHandle() || !box.windowHandle()->isExposed()) return false;
-        if (framed && common::frameMargins(box).isNull()) return false;
-        if (box.size() != box.minimumSize() || box.size() != box.maximumSize()) return false;
-        shot = box.screen()->grabWindow(box.winId()).toImage();
-        return shot.size() == box.size() && colourVariety(shot, 2) > 2;
-    }
 };
 
 TEST_P(DialogsOnScreen, EveryBoxIsDrawnWhole) {
@@ -157,7 +181,9 @@
     shownOwner.show();
     ASSERT_TRUE(waitUntil([&] { return shownOwner.windowHandle()->isExposed(); })) << "the owner never showed";
     BoxWatch watch;
-    bool pictured = false;
+    // A picture left by an earlier run would pass for one of this run.
+    const QString picture = testOutputPath("dialogs_onscreen_" + desktop + "_not_whole.png");
+    QFile::remove(picture);
     for (int round = 0; round < kRounds; ++round) {
         for (const BoxCase& c : kBoxes) {
             SCOPED_TRACE(QString("round %1, box \"%2\"").arg(round + 1).arg(c.title).toStdString());
@@ -172,11 +198,15 @@
                 QImage shot;
                 // Why the box is not whole once it stands on the screen as it will stay.
                 auto look = [&](const std::string& when) {
+                    std::string lacks;
                     if (!waitUntil([&] {
                             box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-                            return box && settledOnScreen(*box, framed, watch.painted, shot);
-                        }))
-                        return "the box never stood drawn on the screen " + when;
+                            lacks = box ? notSettled(*box, framed, watch.painted, shot) : "no message box is open";
+                            return lacks.empty();
+                        })) {
+                        shot = asItStands(box);
+                        return "the box never stood drawn on the screen " + when + ": " + lacks;
+                    }
                     const std::string missing = notWhole(*box, shot);
                     return missing.empty() ? missing : when + ": " + missing;
                 };
@@ -194,7 +224,9 @@
                             }
                             return watch.atMadeSize;
                         })) {
-                        why = "the box never took the size it was told in passing";
+                        why = "the box never took the size it was told in passing, " + sizeText(watch.madeAt) +
+                              ": it stands at " + sizeText(box->size());
+                        shot = asItStands(box);
                     } else {
                         QCoreApplication::postEvent(box, new QEvent(QEvent::LayoutRequest));
                         QCoreApplication::sendPostedEvents(box, QEvent::LayoutRequest);
@@ -202,8 +234,11 @@
                         why = look("after the desktop told it the size its window was made with, and then its own");
                     }
                 }
-                if (!why.empty() && !pictured)
-                    pictured = shot.save(testOutputPath("dialogs_onscreen_" + desktop + "_not_whole.png"));
+                if (!why.empty()) {
+                    // `shot` is what the box was judged by, or the screen as a wait gave up.
+                    why += shot.save(picture) ? " (picture: " : " (no picture could be saved as ";
+                    why += picture.toStdString() + ")";
+                }
                 if (box) box->done(0);
             });
             QtDialogs().messageBox(c.text, c.style, c.title, owner);
@@ -212,6 +247,24 @@
     }
 }
 
+// What a failure tells and shows is of the box as it stands then: one that is not on the screen
+// is told so, a picture taken earlier does not stay to pass for it, and the picture taken in its
+// place is of the whole screen.
+TEST(DialogsOnScreenFailure, ABoxNotOnTheScreenKeepsNoEarlierPicture) {
+    if (QGuiApplication::platformName() != "xcb") GTEST_SKIP() << "needs a real X display";
+    const QMessageBox box(QMessageBox::Warning, "Data Folder", "No space left on device.", QMessageBox::Ok);
+    for (const bool framed : {true, false}) {
+        SCOPED_TRACE(framed ? "a frame is expected" : "no frame is expected");
+        QImage shot(40, 30, QImage::Format_RGB32);
+        shot.fill(Qt::white);
+        EXPECT_EQ(notSettled(box, framed, true, shot), "its window is not exposed");
+        EXPECT_TRUE(shot.isNull()) << "the earlier picture is still there";
+    }
+    const QImage screen = asItStands(nullptr);
+    EXPECT_FALSE(screen.isNull()) << "the screen gave no picture";
+    EXPECT_EQ(sizeText(asItStands(&box).size()), sizeText(screen.size()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Desktop, DialogsOnScreen, ::testing::Values(true, false),
                          [](const auto& info) { return std::string(info.param ? "Openbox" : "NoWindowManager"); });
 
